While a replay plays, the player can run it fast with decide or end it with cancel, but cannot slow it down to look closely at a moment. Holding the fourth button should play the replay at about half speed, and at about a quarter with sub held too. Decide should win when both are held. A slowed replay should draw every frame whatever the frame-skip mode, still respond to the window closing, and leave the play time and frame rate as they are at normal speed. Runs on the fixed frame clock must not wait.

`SteerReplay` is where the player's own keys act on a running replay. It resets `FrameTargetMs` to `NormalFrameMs` each turn, then sets it to 5 while decide is held, or to 1 while sub is held as well, and cancel sets `ReplayEnded`. All of that speeds the replay up or stops it. No key slows it down, and a recording is exactly the thing someone wants to watch slowly when a moment passes too quickly.

The key should fit the existing scheme. Sub already works as a modifier: it makes decide's fast play faster and does nothing alone. The input record also has `physicalFourthHeld`, filled from the player's devices before the replay's buttons are mixed in, and `SteerReplay` ignores it today. So the fourth button becomes slow play, and sub strengthens it as it strengthens decide. Sub alone keeps meaning nothing.

The obvious implementation is to set a longer `FrameTargetMs`, mirroring fast play. That would not work reliably, because the comment on `SteerReplay` says that only the catch-up pacing reads that value. The pacing has a precise branch from 54 frames a second upwards, which spins to a fixed 16,650 microseconds. A game running at full speed would therefore ignore a longer target, and full speed is the usual case for slow play.

I also considered a true pause. The loop calls `UpdateInput` once per turn, and that same sample takes the next buttons from the replay. A paused loop would have to sample the keys to notice the release, and would probably consume recorded input while doing so. Slowing every turn down avoids this: there is still one sample and one update per turn, in the same order, so the recording stays aligned with the game.

So I make slow play an extra wait of whole frames, placed after `PaceFrame` and before `BeginFrame`. `BeginFrame` stamps the start of the new frame, so a wait that ends before it does not count towards the length of the next frame. The pacing should then not see the slowed turns as late ones, and it needs no knowledge of slow play.

The wait is counted in units of `NormalFrameMs`, which follows the game's frame step. One extra frame gives about half speed and three give about a quarter. With a frame step of 1, `NormalFrameMs` is 17. A precisely paced turn of 16.65 ms becomes about 33.65 ms with the fourth button and about 67.65 ms with sub added. Under the present lines both inputs leave the turn at 16.65 ms. Sleeps may overrun a little, so these are approximate speeds.

The clocks need care. `CountFrames` adds play time from real milliseconds, so at half speed sixty frames would add about two seconds instead of one. The frame rate would fall to about 30, which events may read, and which would also push the pacing out of its precise branch. A slowed replay should show events the same values as a replay at normal speed, or the playback could take a different path.

I therefore move both counting starts forward by the time each sleep really took. Suppose the current second of play time started at 10,000 ms, the clock reads 10,400, and a sleep takes 17 ms. The start becomes 10,017 and the clock 10,417, so the remainder is still 400. The half-second window for the frame rate moves in the same way. `PlayTimeStamp` moves along with the second's start, because `CountFrames` keeps the two equal.

The counting starts can move only once they hold real values. `SteerReplay` runs at the end of a turn, after `CountFrames(true, ...)` has initialised them, and the wait happens in the following turn. The number of extra frames begins at 0, so the first turn of the loop never waits. Measuring the sleep with `scene.clock` also matters, since that is the clock whose milliseconds the loop passes to `CountFrames`.

Three extra frames are about 51 ms, which is long enough to process window messages in between. Each extra frame sleeps, moves the clocks, and then processes messages. Moving the clocks first is safer, because something run by a message might refresh the play time and would otherwise see the sleep as played time. If the window is to close, the loop returns at once, just as it does at the top of a turn.

Drawing matters too. In frame-skip modes 1 and 2 only every second or fourth frame is drawn, which would make slow play a sequence of held pictures. While the replay is slowed I set `DrawThisFrame`, as the loop already does when every frame is asked for. It stays set for that turn only; once the button is up, the pacing decides again.

Some combinations need a fixed answer. Decide wins over the fourth button, so fast play behaves as it does now whatever else is held. A replay that is ending, through cancel or by itself, gets no extra wait, because the next turn ends it right after sampling input and a delay there would only feel sluggish. Outside a replay the result is 0, so the fourth button has no effect on ordinary play.

The fixed frame clock stays out of this. Its purpose is to step exactly one frame without waiting for real time, so the wait belongs only in the branch that calls `PaceFrame`. Sound is also untouched: music that is already playing keeps its own tempo while the picture slows. Fast play does not adjust the music in these lines either, and changing tempo would be a separate feature.

Tests can drive the loop with a `ManualClock` and a replay marked as playing. With the fourth button held, a turn should take one `NormalFrameMs` longer than without it, and three longer with sub. `PlayTimeMilliseconds` should match an unslowed run, frame-skip mode 2 should still draw each frame, and a close request during the wait should end the loop. The existing targets of 5 and 1 for decide should also be checked with the fourth button held at the same time, and cancel with it should add no wait.

@@ -4,8 +4,9 @@
  * the scene. RunMapSceneLoop turns once per frame: it paces the frame or steps a fixed clock, then
  * presents the previous picture and samples input. It then ends a finished replay, updates the
  * frame, handles hotkeys and counts frames. The loop returns as soon as the window closes or
- * GameState leaves 1. SetFrameSkip and CountFrames keep the speed factor, frame rate and play time
- * in the active game state.
+ * GameState leaves 1. While the player slows a replay, each turn waits extra frames after its
+ * pacing, with the play clocks held. SetFrameSkip and CountFrames keep the speed factor, frame rate
+ * and play time in the active game state.
  */
 #include "app/frame/map_scene.h"
 
@@ -24,6 +25,11 @@
 // Game speed for frame-skip modes 0, 1 and 2, read by SetFrameSkip.
 constexpr float kSpeedFactors[3] = {1.0f, 0.5f, 0.25f};
 
+// Frames that a slowed replay waits in each turn on top of the pacing: 1 gives about half speed,
+// 3 about a quarter.
+constexpr int32_t kSlowReplayWaitFrames = 1;
+constexpr int32_t kSlowerReplayWaitFrames = 3;
+
 void ShiftUpdateTimings(int64_t nowUs) {
     auto& update = ctx().appState.FrameTimings.update;
     // Moves every timing one slot up and drops the last one, so update[0] can take the new start
@@ -41,6 +47,31 @@
     scene.services.sound.FreeIdleSounds(1);
 }
 
+// Moves the play clocks past a wait, so that it neither adds play time nor lowers the frame rate.
+// Events may read both, and a slowed replay has to give them the values of normal speed.
+void HoldPlayClocks(int64_t waitedMs) {
+    Context& context = ctx();
+    FrameCounting& counting = context.run.frameCounting;
+    counting.windowStartMs += waitedMs;
+    counting.secondStartMs += waitedMs;
+    context.appState.PlayTimeStamp = counting.secondStartMs;
+}
+
+// Waits the extra frames of a slowed replay and processes window messages after each of them.
+// True when the application is to quit.
+bool WaitSlowReplayFrames(MapScene& scene, int32_t frames) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        const int64_t startMs = scene.clock.NowMilliseconds();
+        scene.clock.SleepMilliseconds(scene.pacing.NormalFrameMs);
+        // Before the messages, so that nothing they run can count the sleep as played time.
+        HoldPlayClocks(scene.clock.NowMilliseconds() - startMs);
+        if (scene.services.window.ProcessWindowMessages()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A replay whose end was asked for (or reached) in the turn before stops, back to the title.
 bool EndReplayIfAsked(MapScene& scene) {
     Context& context = ctx();
@@ -56,22 +87,31 @@
     return true;
 }
 
-// During a replay the player's own keys steer it: decide runs it fast (faster with sub), cancel
-// ends it. Only the catch-up pacing reads the shorter frame.
-void SteerReplay(FramePacing& pacing) {
+// During a replay the player's own keys steer it: decide runs it fast (faster with sub), the fourth
+// button runs it slowly (slower with sub), cancel ends it. Decide wins over the fourth button.
+// Only the catch-up pacing reads the shorter frame of fast play, so slow play does not use the
+// target: the result is the number of extra frames that the next turn waits, 0 for none.
+int32_t SteerReplay(FramePacing& pacing) {
     Context& context = ctx();
     const InputState& input = context.input;
     // The target goes back to normal every turn, so fast play lasts only while decide is held.
     pacing.FrameTargetMs = pacing.NormalFrameMs;
     if (!context.ReplayPlaying) {
-        return;
-    }
-    if (input.physicalDecideHeld != 0) {
-        pacing.FrameTargetMs = input.physicalSubHeld != 0 ? 1 : 5;
+        return 0;
     }
     if (input.physicalCancelHeld != 0) {
         context.ReplayEnded = true;
     }
+    const bool subHeld = input.physicalSubHeld != 0;
+    if (input.physicalDecideHeld != 0) {
+        pacing.FrameTargetMs = subHeld ? 1 : 5;
+        return 0;
+    }
+    // The next turn ends a finished replay, which needs no delay.
+    if (context.ReplayEnded || input.physicalFourthHeld == 0) {
+        return 0;
+    }
+    return subHeld ? kSlowerReplayWaitFrames : kSlowReplayWaitFrames;
 }
 
 } // namespace
@@ -119,6 +159,8 @@
     pacing.FrameStartMs = scene.clock.NowMilliseconds();
     RebuildCharacterSprites(scene);
     PacingLocals locals;
+    // What SteerReplay asked for in the turn before.
+    int32_t replayWaitFrames = 0;
     SetFrameTargets(pacing, locals, ctx().shell.FrameStep);
     services.window.ProcessWindowMessages();
     RetrustPadHat();
@@ -139,6 +181,14 @@
         } else {
             PaceFrame(pacing, locals, state.time.FramesPerSecond, state.time.GameSpeedFactor,
                       ctx().appState.PacingCarry, scene.clock, processMessages);
+            // The wait ends before BeginFrame, so the next frame's length does not include it.
+            if (replayWaitFrames > 0) {
+                // Slow play is for looking closely: every frame is drawn, whatever the frame skip.
+                pacing.DrawThisFrame = true;
+                if (WaitSlowReplayFrames(scene, replayWaitFrames)) {
+                    return;
+                }
+            }
         }
         if (DrawEveryFrameAsked()) {
             pacing.DrawThisFrame = true;
@@ -171,7 +221,7 @@
             LeavePlay(scene);
             return;
         }
-        SteerReplay(pacing);
+        replayWaitFrames = SteerReplay(pacing);
     }
 }
 
